The staging benchmark prints only a median for the floor, the staging and the later view. A reader cannot tell whether the runs agreed closely or one of them was far off, so it is hard to judge whether a small difference between two builds means anything. Print the quickest and slowest run next to each of the three medians. Also accept the word "each" on the command line, which lists the times of every run in the order they ran, so that a drift shows. "each" and "qif" may follow the run count in either order.

The benchmark collects one time per run for each step in `floors`, `stages` and `views`, and then `median` reduces each vector to a single number. Everything else about the runs is lost at that point. The three result lines print that median, and the staging and view lines add a ratio to the floor's median, which carries the same uncertainty without showing it.

Suppose three floor runs take 400, 410 and 900 ms. The present code sorts them, takes index 1 and prints a median of 410.00 ms. Runs of 400, 410 and 415 ms print exactly the same line, although the second set is steady and the first is not. With the range added, the first line ends in "(400.00 to 900.00 ms)" and the second in "(400.00 to 415.00 ms)", so the reader knows which figure to trust. The floor matters most here, because it is the divisor of both ratios.

I get the range from the same sorted copy that gives the median. `median` already takes its vector by value and sorts it, so its first and last elements are the quickest and slowest runs at no extra cost. I turn the function into `summarise`, returning a small `Summary` of three doubles. Separate minimum and maximum helpers would walk the vector again for values the sort has already put in place. The median keeps its definition, the element at `size() / 2`, so the medians and the ratios are computed as they are today.

I prefer the plain range to a standard deviation. The run count defaults to 7 and can be as low as 3, and a deviation over so few samples is hard to interpret, especially when timing noise is mostly one-sided. The quickest and slowest times are in the same unit as the median and need no explanation.

A range still hides order. Staging times of 800, 850 and 900 ms give a median of 850 and a range of 800 to 900 whether they rise steadily or arrive as 900, 800, 850. A steady rise would suggest that something accumulates between runs, while a mixed order looks like ordinary noise. The word "each" therefore prints one row per run, with floor, staging and view side by side. It can read the original vectors directly, because `summarise` sorts only its own copy and leaves them in run order. I keep this optional because a large run count would otherwise bury the summary.

The command line needs a slight change for this. At present `qif` is true only when `argv[2]` is that word, so a second word could be recognised only at a fixed third position, and asking for the list with an OFX statement would need a dummy argument. I scan the words after the run count instead, so "7 qif", "7 each", "7 each qif" and "7 qif each" all work. "7 qif" means what it means now, and an unknown word is still ignored. One difference follows: "7 foo qif" selects OFX today and will select QIF, which is surely what such a caller wanted. The first argument remains the run count, with its minimum of 3 and its default of 7.

The range goes at the end of each result line, after the median and, where there is one, the ratio. The existing text of those lines stays as it is and only gains a suffix, which is kind to anyone comparing with saved output. The per-run list comes after the view line and before the final check line, and all of it is printed once the timing is over, so "each" cannot influence the measurements. The usage comment has to name the new word and say what the figures are.

The timings vary, so a test can pin down only the shape of the output. On every result line the median must lie between the two ends of the range. With "each" and 3 runs there must be three numbered rows, and the smallest and largest value in each column must equal the range printed for that step. Without the word, no such rows may appear. Running "3 each qif" and "3 qif each" should both report a QIF statement.

@@ -6,7 +6,10 @@
 // With "qif", the statement is a QIF (no bank ids): every register row holds
 // the number computed from its content, as a posted statement row does, and
 // the rows already there are found by those numbers.
-// Usage: staging-bench [runs (7)] [qif]
+// Printed for each step: the median, then the quickest and the slowest run.
+// With "each", also the times of every run in the order they ran, where a
+// drift from run to run can be told from a single slow one.
+// Usage: staging-bench [runs (7)] [qif] [each]
 #include "DBFuncs.h"
 #include "DataFolder.h"
 #include "data/Datamod.h"
@@ -32,9 +35,14 @@
 const QString Account = QStringLiteral("BENCHACCOUNT000001");
 constexpr int RegisterRows = 100000, StatementRows = 10000, Rules = 50, Overlap = 1000;
 
-double median(QVector<double> v) {
+// The runs of one timed step, in milliseconds.
+struct Summary {
+    double quickest, median, slowest;
+};
+
+Summary summarise(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return {v.first(), v.at(v.size() / 2), v.last()};
 }
 
 } // namespace
@@ -42,7 +50,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
-    const bool qif = argc > 2 && QLatin1String(argv[2]) == QLatin1String("qif");
+    // The words after the run count, in any order.
+    bool qif = false, each = false;
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String word(argv[i]);
+        if (word == QLatin1String("qif")) qif = true;
+        if (word == QLatin1String("each")) each = true;
+    }
     QTemporaryDir tmp;
     qputenv("KESTROVA_HOME", tmp.path().toLocal8Bit());
     const QString folder = GetAddrBooksPath() + QStringLiteral("Bench");
@@ -210,12 +224,22 @@
         stages << stageRun();
         views << viewRun();
     }
-    const double fl = median(floors), st = median(stages), vw = median(views);
+    const Summary fl = summarise(floors), st = summarise(stages), vw = summarise(views);
     std::printf("register %d rows, %d rules; %s statement %d transactions (%d already in the register)\n", RegisterRows,
                 Rules, qif ? "QIF" : "OFX", StatementRows, Overlap);
-    std::printf("floor: plain inserts of %d IMPORT rows in one transaction  median %8.2f ms\n", StatementRows, fl);
-    std::printf("staging (read, duplicates, rules, inserts)            median %8.2f ms  %5.2f x the floor\n", st, st / fl);
-    std::printf("a later view of the staged account                    median %8.2f ms  %5.2f x the floor\n", vw, vw / fl);
+    std::printf("floor: plain inserts of %d IMPORT rows in one transaction  median %8.2f ms  (%.2f to %.2f ms)\n",
+                StatementRows, fl.median, fl.quickest, fl.slowest);
+    std::printf("staging (read, duplicates, rules, inserts)            median %8.2f ms  %5.2f x the floor  "
+                "(%.2f to %.2f ms)\n",
+                st.median, st.median / fl.median, st.quickest, st.slowest);
+    std::printf("a later view of the staged account                    median %8.2f ms  %5.2f x the floor  "
+                "(%.2f to %.2f ms)\n",
+                vw.median, vw.median / fl.median, vw.quickest, vw.slowest);
+    if (each) {
+        std::printf("run      floor    staging       view  (ms)\n");
+        for (int r = 0; r < runs; ++r)
+            std::printf("%3d %10.2f %10.2f %10.2f\n", r + 1, floors.at(r), stages.at(r), views.at(r));
+    }
     std::printf("check: %d staged, %d duplicates, %d categorised, sum %s\n", rows, dups, ruled, qPrintable(sum.toFixed(2)));
     return 0;
 }
